The sample car's textures do not come out as they are meant to be drawn. In the body paint, where a dark panel line meets the edge of the white racing stripe, the red beside the stripe turns dark or greyish once the picture is stored as DXT1. The two lamps also sit half a texel off centre, so the margins around them differ. The paint should stay cleanly red, white and dark, and the lamps should be symmetrical. The stripe and lamps may grow by a few texels, but the wheel picture must stay as it is.

The body picture has three colours: white (245, 245, 245) for columns 26 to 37, dark (90, 10, 10) on rows divisible by 16, and red (200, 20, 20) elsewhere. The header documents this texture as DXT1, which stores each 4 x 4 block as two end colours and two blends between them. Three colours survive in one block only if one of them happens to lie on the line between the other two. Red does not lie between this white and this dark.

The stripe's edges at 26 and 38 fall in the middle of blocks. The block of columns 24 to 27 and rows 0 to 3 therefore has dark at (24, 0), red at (24, 1) and white at (26, 0). The same happens in columns 36 to 39, and it repeats on each block row that contains a panel line. Blocks on the stripe's edge without a panel line hold just red and white, so they have no such conflict.

The header describes `encodeDxt` as taking the corners of a block's colour box for its ends. For that block the ends are (245, 245, 245) and (90, 10, 10), and the blends are about (193, 167, 167) and (142, 88, 88) before rounding to 5:6:5. The red texel at (24, 1) is almost equally far from the dark end and the darker blend, so it becomes one or the other, and neither is red. I could improve the encoder, but the limit is in the format: no choice of two ends keeps all three colours. The picture is the right place to fix this.

I move the stripe's edges to 24 and 40, which are both block borders. The block at columns 24 to 27 is then entirely white, because the stripe test comes before the panel line test. Its neighbour at columns 20 to 23 holds red and, on a panel row, dark. Red is greater than dark in all three channels, so those two colours are exactly the corners of the box. A narrower stripe from 28 to 36 would work as well, but I prefer to let the stripe grow by two texels on each side rather than lose some of it. Storing the body as B8888 would also avoid the problem, but the sample dictionary is documented as holding a DXT1 body, so the format has to stay.

The lamps have a different fault. Their offset is `x - cx` with whole-number centres, which measures from a texel's index and not from its middle. With the strict limit of 12 * 12, the first lamp covers columns 5 to 27 and the second covers 37 to 59. That leaves five columns free on the left and four on the right. Vertically the discs cover rows 21 to 43, with 21 rows above and 20 below.

The wheel already does this correctly by subtracting 31.5. I put that rule into `texelOffset`, which adds half a texel and takes centres as positions measured from the picture's corner. With the centres kept at 16 and 48 and the radius at 12, the lamps cover columns 4 to 27 and 36 to 59, and rows 20 to 43. The margins are then four columns on each side and 20 rows above and below. Each lamp becomes 24 texels across instead of 23.

The wheel uses the same helpers with its centre at 32. For these coordinates, `float(x) + 0.5f - 32.0f` is exactly `float(x) - 31.5f`, and the square root is the same expression, so its texels do not change. Sharing the helpers means that the lamps and the wheel cannot disagree again about where a texel's middle is.

Two `static_assert` lines pin the stripe to whole blocks and to the middle of the picture, because a later change of its width could easily bring the fault back. A test could decode the body and check that texel (20, 1) is close to red and (24, 1) close to white, then compare the lights picture with its mirror image. The preview tests also load this dictionary. They probably look at broad areas of colour, but I still have to check that none of them samples columns 24, 25, 38 or 39.

@@ -23,6 +23,18 @@
             out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
         }
     return out;
+}
+
+// From the point (cx, cy) to the middle of texel (x, y), in texels. Points are measured from
+// the picture's corner: texel x covers x to x + 1, so the middle of a picture 64 texels wide
+// is at 32, between texels 31 and 32.
+varmelo::Vec2 texelOffset(int x, int y, float cx, float cy) {
+    return {float(x) + 0.5f - cx, float(y) + 0.5f - cy};
+}
+
+// The length of such an offset.
+float texelDistance(varmelo::Vec2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 }  // namespace
@@ -79,27 +91,31 @@
 std::vector<uint8_t> demoVehicleTextures() {
     using varmelo::TexFormat;
     const int n = 64;
-    // Red paint with a white racing stripe down the middle and dark panel lines.
+    // Red paint with a white racing stripe down the middle and dark panel lines. A DXT1 block
+    // (4 x 4 texels) holds two colours and blends of them, but a panel line meeting the stripe
+    // inside a block would need three. So the stripe ends on block borders: a block is either
+    // all white, or red with at most one dark line.
+    const int block = 4, stripeLeft = 24, stripeRight = 40;
+    static_assert(stripeLeft % block == 0 && stripeRight % block == 0, "the stripe covers whole DXT1 blocks");
+    static_assert(stripeLeft + stripeRight == n, "the stripe runs down the middle");
     const auto body = picture(n, n, [](int x, int y) -> std::array<uint8_t, 4> {
-        if (x >= 26 && x < 38) return {245, 245, 245, 255};
+        if (x >= stripeLeft && x < stripeRight) return {245, 245, 245, 255};
         if (y % 16 == 0) return {90, 10, 10, 255};
         return {200, 20, 20, 255};
     });
     // Two yellow lamps on black.
     const auto lights = picture(n, n, [](int x, int y) -> std::array<uint8_t, 4> {
-        for (int cx : {16, 48}) {
-            const int dx = x - cx, dy = y - 32;
-            if (dx * dx + dy * dy < 12 * 12) return {255, 230, 60, 255};
-        }
+        for (float cx : {16.0f, 48.0f})
+            if (texelDistance(texelOffset(x, y, cx, 32.0f)) < 12) return {255, 230, 60, 255};
         return {15, 15, 15, 255};
     });
     // A silver rim of six spokes inside a black tyre ring.
     const auto wheel = picture(n, n, [](int x, int y) -> std::array<uint8_t, 4> {
-        const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const varmelo::Vec2 d = texelOffset(x, y, 32.0f, 32.0f);
+        const float r = texelDistance(d);
         if (r > 24) return {25, 25, 25, 255};
         if (r < 5) return {200, 200, 210, 255};
-        const float a = std::atan2(dy, dx) * 3.0f / 3.14159265f;  // six spokes
+        const float a = std::atan2(d.y, d.x) * 3.0f / 3.14159265f;  // six spokes
         const bool spoke = std::fabs(a - std::round(a)) < 0.12f;
         if (spoke || r > 21) return {210, 210, 220, 255};
         return {60, 60, 70, 255};
